viewer_bench reports how long the window is busy per scroll step, but not whether the pages on screen are drawn. Tiles are rendered on another thread, so a run can show small busy times while a reader sees blank paper. The report should also say how many scroll steps leave a page in view undrawn, the longest row of such steps, and how long the first page after opening, and the first and last page after a jump, take to be drawn. A `--pause MS` option should allow scrolling at a reader's pace. Existing report lines keep their wording.

The bench exists so that stalls show up as figures, and its figure for a scroll step is the time the window is busy. Inside the step it repaints the viewport, calls `processEvents()` and stores the elapsed time in `busy`. That measures the UI thread well. It does not say what is on the screen when the step ends.

The gap comes from how the viewer draws. `PageTileRenderer` renders tiles on the viewer's render thread, and the UI thread never waits for a render. A paint that finds no tile simply notes that it wants one. A step that shows an empty page can therefore be among the quickest in the report, and a change that makes rendering much slower could leave the median and the worst step where they are.

`ViewerPdfView` already offers what I need. `renderedPages()` gives the pages on screen whose every tile in view is ready at the current size, and `pageLayout().pagesIn()` gives the pages that meet a rectangle. A view is drawn when each page in the second list is also in the first. I put this into `isViewDrawn`, which takes its rectangle from the vertical scroll bar's value, the viewport's height and the full width of the document, so a horizontal offset at a high zoom does not matter.

I considered counting `pageRendered` signals instead. They tell me that some tile of a page has arrived, not that the page is complete where it is visible, and I would have to rebuild the tile bookkeeping in the bench. Asking the view for its state is shorter and follows its own definition of a finished page.

The check needs a sensible moment. When the loop runs flat out, a newly visible page has hardly any time to be rendered, so a high blank count says little about reading. That is why I add `--pause MS`, which runs the event loop for that long after each step and then looks at the view, just as the next step is about to begin. The default of 0 keeps the present pace, and a negative value also means no pause.

Both the pause and the check come after `busy.push_back`, so the busy time of a step still covers the same work. Two consequences need to be stated openly. Tiles that arrive during the pause are painted outside the busy time, which a comment in the loop says. The total printed beside the step count includes the pauses, so the report adds a line with the pause and says that it is within that total. The check itself also adds a little to the total, but not to the per-step figures.

The comment above the loop gives a good example: with maximum 1000 and step 120 there are ten steps. Suppose the third, fourth, fifth and ninth end with a page undrawn. Today the report shows ten steps and their busy times, with no trace of those four. With the new counters it prints 4 of 10 steps with blank paper and a longest blank run of 3, because `blankRun` returns to 0 at the sixth step and only reaches 1 again at the ninth. With `--pause 16` the same ten steps spend about 160 ms more in total, and the report says where that time comes from.

I want the longest run as well as the count because they describe different experiences. Four isolated blank steps are a flicker each, while four in a row are a stretch of empty paper. A plain count cannot tell these apart.

Opening has the same gap. `openMs` is taken once the document counts as loaded, which need not mean that page 1 can be seen. I leave that figure where it is and then wait for page 1 on the same clock, so the second figure includes the first. This wait comes before the zoom loop, so it measures the page at the zoom the screen opens with. It also means that scrolling now starts after the first page has been rendered, and no longer while that render may be under way, which should make the first steps steadier from run to run.

The report currently ends with `jumpMs`, and no line in it says when the target of a jump is drawn. I keep that line as it is, so older figures remain comparable, and then jump to the first page and to the last page once more, timing each until its page is drawn. In a document of very few pages the tiles may still be kept from before, in which case the figure is close to zero, and that is correct.

Waiting can fail, and I do not want to lose a whole run over it. `msUntilDrawn` returns -1 after 30 seconds, and `printDrawn` then writes "not within 30 s" in place of a number, while the other figures still appear. `QTest::qWaitFor` probably looks at the condition only every few milliseconds, so these figures are coarse. That is acceptable for waits a person would notice, and the comment on the helper says so.

For a check I would run a short document with and without the pause. The count of blank steps must never exceed the number of steps, the longest run must never exceed the count, and the time until page 1 is drawn must not be below the time until loaded, unless the wait ran out. Without `--pause` the pause line must be absent and the older lines must read as before. The absolute times depend on the machine, so I would not pin them.

@@ -1,6 +1,9 @@
 // Scrolls the viewer screen through a long document and prints how long the
-// window was busy per scroll step, so that stalls show up as figures.
-//   viewer_bench [--pages N] [--step PIXELS] [--zoom LEVEL]
+// window was busy per scroll step, so that stalls show up as figures. Pages are
+// rendered on another thread, so it also prints how many steps left a page in
+// view undrawn and how long pages take to be drawn after opening and jumping.
+//   viewer_bench [--pages N] [--step PIXELS] [--zoom LEVEL] [--pause MS]
+// --pause waits after each scroll step, to scroll at a reader's pace.
 #include "components/app_theme.h"
 #include "text_pdf_fixture.h"
 #include "utils/app_info.h"
@@ -32,6 +35,36 @@
     return values[index];
 }
 
+// How long a page may take to be drawn before its figure is given up.
+constexpr int drawnTimeoutMs = 30000;
+
+// Whether every page in view has all its visible tiles. A step can be quick for the window and still
+// leave blank paper, since the window never waits for a tile.
+bool isViewDrawn(const ViewerPdfView* view) {
+    const PageLayout layout = view->pageLayout();
+    const QRect shown(0, view->verticalScrollBar()->value(), layout.documentSize().width(),
+                      view->viewport()->height());
+    const QList<int> inView = layout.pagesIn(shown);
+    const QList<int> drawn = view->renderedPages();
+    return std::all_of(inView.begin(), inView.end(), [&drawn](int page) { return drawn.contains(page); });
+}
+
+// Runs the event loop until the 1-based page is drawn and returns the time on `clock`, or -1 when it
+// takes too long. The page is looked at every few milliseconds, so the figure is no finer than that.
+double msUntilDrawn(const ViewerPdfView* view, int page, const QElapsedTimer& clock) {
+    if (!QTest::qWaitFor([view, page] { return view->renderedPages().contains(page); }, drawnTimeoutMs))
+        return -1;
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// Prints a figure of msUntilDrawn in the columns of the report.
+void printDrawn(const char* label, double ms) {
+    if (ms < 0)
+        std::printf("  %-26s not within %d s\n", label, drawnTimeoutMs / 1000);
+    else
+        std::printf("  %-26s %8.1f ms\n", label, ms);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +78,7 @@
     int pages = 300;
     int step = 120;
     double zoom = 1.0;
+    int pauseMs = 0;
     const QStringList args = app.arguments();
     // Arguments are read as flag and value pairs, so a flag left last without a value is ignored
     // and an unknown flag skips its value as well.
@@ -55,6 +89,8 @@
             step = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--zoom"))
             zoom = args[i + 1].toDouble();
+        else if (args[i] == QLatin1String("--pause"))
+            pauseMs = args[i + 1].toInt();
     }
 
     QTemporaryDir dir;
@@ -76,6 +112,8 @@
                          30000))
         return 1;
     const double openMs = clock.nsecsElapsed() / 1e6;
+    // On the same clock, so it includes the time until loaded.
+    const double openDrawnMs = msUntilDrawn(page.pdfView(), 1, clock);
     // Zooms in by whole steps, so the reached level can lie above the one asked for.
     while (page.state()->_zoomLevel < zoom)
         page.state()->_zoomIn();
@@ -84,6 +122,9 @@
     std::vector<double> busy;
     int lastPage = page.state()->_currentPage;
     int pageChanges = 0;
+    int blankSteps = 0;
+    int blankRun = 0; // steps in a row, up to this one, that left a page undrawn
+    int longestBlankRun = 0;
     clock.restart();
     // Runs one step past the maximum so the end is reached: with maximum 1000 and step 120, y goes
     // 0 to 1080 in ten steps and the last value is clamped to 1000.
@@ -95,6 +136,16 @@
         page.pdfView()->viewport()->repaint();
         QCoreApplication::processEvents();
         busy.push_back(one.nsecsElapsed() / 1e6);
+        // Tiles that arrive during the pause are painted outside the step's busy time.
+        if (pauseMs > 0)
+            QTest::qWait(pauseMs);
+        // Looked at after the pause: what a reader still misses when the next step begins.
+        if (isViewDrawn(page.pdfView())) {
+            blankRun = 0;
+        } else {
+            ++blankSteps;
+            longestBlankRun = std::max(longestBlankRun, ++blankRun);
+        }
         if (page.state()->_currentPage != lastPage) {
             ++pageChanges;
             lastPage = page.state()->_currentPage;
@@ -116,5 +167,18 @@
     std::printf("  busy per step: worst       %8.2f ms\n", percentile(busy, 1.0));
     std::printf("  page changes seen          %8d (last page %d of %d)\n", pageChanges, lastPage, pages);
     std::printf("  jump first -> last page    %8.2f ms\n", jumpMs);
+    if (pauseMs > 0)
+        std::printf("  pause after each step      %8d ms (within the time in all)\n", pauseMs);
+    std::printf("  steps with blank paper     %8d of %zu\n", blankSteps, busy.size());
+    std::printf("  longest blank run          %8d steps\n", longestBlankRun);
+    printDrawn("open until page 1 drawn", openDrawnMs);
+
+    // The jumps once more, each timed until its page is drawn.
+    clock.restart();
+    page._viewerController->jumpToPage(1);
+    printDrawn("jump to first page, drawn", msUntilDrawn(page.pdfView(), 1, clock));
+    clock.restart();
+    page._viewerController->jumpToPage(pages);
+    printDrawn("jump to last page, drawn", msUntilDrawn(page.pdfView(), pages, clock));
     return 0;
 }
